On AArch64, the two-lane bank kernels take square roots one lane at a time through std::sqrt, although the processor can root a whole register at once. Use the vector square root there, with the same correctly rounded values, so that tiles are not slowed by scalar work.

lane_sqrt on a simd::Pair has two forms today. With __SSE2__ defined it is _mm_sqrt_pd, which roots both lanes in one instruction. Every other target takes the #else form, which extracts v[0] and v[1], calls std::sqrt on each and builds a new Pair. AArch64 falls into that second form, even though simd_vectors.hpp describes Pair as one SSE2/NEON register and the two-lane builds are the ones that run wherever AVX2 is absent. Depending on the compiler's math-errno setting, each std::sqrt may also carry a check for negative arguments, which a lane-wise kernel has no use for.

AArch64 has a double-precision vector square root, vsqrtq_f64 from arm_neon.h, so I want a middle branch between the SSE2 form and the fallback. I could leave the job to the compiler's vectoriser, but whether it merges the two calls depends on flags that this code does not control. The intrinsic also mirrors how the SSE2 and AVX forms are written. The condition needs __aarch64__ as well as __ARM_NEON, because 32-bit ARM can define __ARM_NEON without having double-precision vectors. The include must sit under the same condition, and the std::sqrt form stays for the remaining targets.

The bank promises that each lane equals the one-filter path bit for bit, so rounding is what matters. Both the instruction and std::sqrt are correctly rounded. Lanes {4.0, 2.25} give {2.0, 1.5} in either form, and {-1.0, 9.0} gives NaN and 3.0 in either form. The one difference is that std::sqrt may set errno to EDOM for the -1.0 lane, while the intrinsic leaves errno alone, as the SSE2 form already does. The tile kernels report failed factorisations through their returned mask, so I do not expect anything to read errno here.

On x86-64 the selected code is the same as before. The useful check is to compare tiles with the "scalar" setting of VEXEL_CKF_BASELINE_SIMD on an AArch64 machine, including a lane whose covariance does not factor beside one that does. The comment above lane_sqrt should also say which targets use a vector instruction.

@@ -25,6 +25,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The generic bodies pass AVX vectors by value, which GCC flags (at the end
@@ -40,11 +42,16 @@
 #define VEXEL_AI __attribute__((always_inline)) inline
 #define VEXEL_UNROLL _Pragma("GCC unroll 64")
 
-/// Lane-wise square roots, correctly rounded as std::sqrt's.  The AVX one is
-/// compiled for AVX2 on its own and not forced inline: the generic bodies
-/// call it, and it is inlined once they are inside the AVX2 builds.
+/// Lane-wise square roots, correctly rounded as std::sqrt's: one vector
+/// instruction per register with SSE2 and on AArch64 (whose NEON has
+/// doubles, unlike 32-bit ARM's), std::sqrt lane by lane on other targets.
+/// The AVX one is compiled for AVX2 on its own and not forced inline: the
+/// generic bodies call it, and it is inlined once they are inside the AVX2
+/// builds.
 #if defined(__SSE2__)
 VEXEL_AI simd::Pair lane_sqrt(const simd::Pair& v) { return _mm_sqrt_pd(v); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+VEXEL_AI simd::Pair lane_sqrt(const simd::Pair& v) { return vsqrtq_f64(v); }
 #else
 VEXEL_AI simd::Pair lane_sqrt(const simd::Pair& v) { return simd::Pair{std::sqrt(v[0]), std::sqrt(v[1])}; }
 #endif
